copyExtendedAttributes can report success although the target does not match the source. If the source loses an attribute while the copy runs, the target keeps its own old value under that name. If the source disappears, or a value grows each time it is read, the attribute is skipped without an error. A read that does fail with an I/O error is noticed only after the target has been changed. An attribute that has gone from the source should go from the target too, and these read failures should be reported with the target's attributes still untouched.

copyExtendedAttributes lists the names on both files, removes from the target the names that the source lacks, and then goes through the source's names, reading one value and writing it before it reads the next. The list of names is therefore taken early and trusted to the end, while the values are read late, after the target has already been modified. The trouble comes from that gap.

The second cause is that reading and writing share one error variable and one test. In the last loop an error from lgetxattr and an error from lsetxattr both end in writeFailed, which accepts only ENOSPC, EDQUOT and EIO. Any other number is treated as an attribute that cannot be kept on the target. That is a sensible reading of a refused lsetxattr, but it is wrong for several results of lgetxattr, which say something about the source and nothing about the target.

Take a source that lists user.a and user.b and a target that has user.b with the value "old". Another process removes user.b from the source just after the listing. At present user.b is still in kept, so the removal loop skips it. Then lgetxattr gives ENODATA, writeFailed is false for it, and the function returns a successful Outcome with "old" still on the target. With the values read together with the names, ENODATA leaves user.b out of kept, so the removal loop finds it only in present and removes it.

Now take the same source names, a target that has only user.c, and a read of user.b that fails with EIO. At present user.c is removed first and user.a is written, and only then does the EIO come back. The caller gets a failure and a target that is neither what it was nor a copy. After the change the EIO is returned while the source is being read, before any call that removes or sets an attribute, so user.c is still there and user.a has not been written.

Two more errors pass silently today. If the source is deleted or renamed after the listing, every following lgetxattr gives ENOENT, and the function still reports success with none of those values copied. If a value grows between the size query and the read each time, readSized gives up after its 8 attempts with ERANGE, and that attribute is skipped as well. Both mean that the source could not be examined, so readFailed covers them along with EIO. I also mention ERANGE in the comment on readSized, because a caller now depends on it.

I considered keeping the single loop and only adding a case for ENODATA that calls lremovexattr on the target. That would fix the first example, but the I/O error would still arrive with the target half changed. Reading the source completely before the first modification handles both, and the existing removal loop then does the right thing without a second place that removes attributes. The price is that the values are all in memory at once instead of one at a time. Extended attributes are small on Linux, where one value is limited to 64 KB, so I accept that.

Attributes that the process may not read need some care. EACCES or EPERM on the source is passed over today, and the target's own value under that name, if it has one, stays, because the name is in kept. I want that to remain so, which means such an attribute cannot simply be left out of the list, or the removal loop would start deleting it. Attribute therefore carries a readable flag: the name still protects the target's entry from removal, and the writing loop skips it. Errors outside the three in readFailed, other than ENODATA, go the same way, so a file system that answers with some unusual number does not begin to fail copies.

On the writing side the rules do not move. A failed lsetxattr still fails the call only for ENOSPC, EDQUOT or EIO, and the same goes for lremovexattr. The comment above writeFailed speaks of any call on one attribute, which is no longer accurate once reads have their own test, so I narrow it to calls that set or remove. A failure while writing can still leave the target partly changed, since this reordering only protects it from failures while reading.

Callers see the same signature and the same kind of Outcome. A caller in the platform layer returns this Outcome as its own result once its earlier steps are done, so it will now also report a source that vanished midway or a value that never held still. That matches the documented contract, which says the call fails when either file cannot be examined. A missing source or target is still met while the names are listed and still gives a failure.

The ordinary cases are what a test can pin down easily: values copied, including an empty one, extra names on the target removed, and a failure for a missing source that leaves the target's attributes as they were. The races are harder, because they need a change between llistxattr and lgetxattr. A test for them would probably need some way to interpose those calls, so I would check these paths by reading the code and keep the deterministic cases in the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,14 +19,27 @@
 
 constexpr char kSecurityPrefix[] = "security.";  // labels the system sets
 
-// Failures of a write that did not happen; any other error of a call on one
-// attribute means that the attribute cannot be kept there.
+// An extended attribute as it was read from a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    bool readable = false;  // false: the read was refused, value means nothing
+};
+
+// Failures of a write that did not happen; any other error of a call that
+// sets or removes an attribute means that it cannot be kept there.
 bool writeFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Failures to examine the file an attribute is read from: an I/O error, the
+// file gone, or a value that grew at every attempt. Any other error of a read
+// means that the process may not have the attribute.
+bool readFailed(int error) { return error == EIO || error == ENOENT || error == ERANGE; }
 
 Outcome fail(int error) { return Outcome(SystemError::fromErrno(error)); }
 
 // Reads what a call of the l*xattr kind gives into bytes, asking its size
-// first and again when it grew meanwhile. The error number, 0 on success.
+// first and again when it grew meanwhile. The error number, 0 on success;
+// ERANGE when it grew at every attempt.
 template <class Call>
 int readSized(std::vector<char>& bytes, Call call) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -57,26 +71,48 @@
     return error;
 }
 
+// Reads path's extended attributes with their values. One removed since the
+// names were listed is left out; one whose read is refused is given as not
+// readable. The error number, 0 on success.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (int error = attributeNames(path, names)) return error;
+    for (const std::string& name : names) {
+        Attribute attribute;
+        int error = readSized(attribute.value, [&](char* buf, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (error == ENODATA) continue;
+        if (readFailed(error)) return error;
+        attribute.name = name;
+        attribute.readable = error == 0;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Outcome copyExtendedAttributes(const char* from, const char* to) {
     if (!from || !*from || !to || !*to) return fail(ENOENT);
     std::string source = hostPath(from), target = hostPath(to);
-    std::vector<std::string> kept, present;
-    if (int error = attributeNames(source, kept)) return fail(error);
+    // All of the source is read before the target is changed.
+    std::vector<Attribute> kept;
+    std::vector<std::string> present;
+    if (int error = readAttributes(source, kept)) return fail(error);
     if (int error = attributeNames(target, present)) return fail(error);
     for (const std::string& name : present) {
         if (name.compare(0, sizeof kSecurityPrefix - 1, kSecurityPrefix) == 0 ||
-            std::find(kept.begin(), kept.end(), name) != kept.end())
+            std::any_of(kept.begin(), kept.end(), [&](const Attribute& a) { return a.name == name; }))
             continue;
         if (lremovexattr(target.c_str(), name.c_str()) != 0 && writeFailed(errno)) return fail(errno);
     }
-    std::vector<char> value;
-    for (const std::string& name : kept) {
-        int error = readSized(
-            value, [&](char* buf, size_t size) { return lgetxattr(source.c_str(), name.c_str(), buf, size); });
-        if (error == 0 && lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
-        if (error && writeFailed(error)) return fail(error);
+    for (const Attribute& attribute : kept) {
+        if (!attribute.readable) continue;  // what the target has under the name stays
+        const std::vector<char>& value = attribute.value;
+        if (lsetxattr(target.c_str(), attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            writeFailed(errno))
+            return fail(errno);
     }
     return Outcome();
 }
